A text field's horizontal scroll range takes no account of where its lines start. With a left margin, block indent or first-line indent, text too wide for the field cannot be scrolled to its end, so the last characters stay cut off. The maximum scroll should reach the end of such text plus the gutter. Fields whose text starts at the gutter should keep their present range.

get_maxScrollH takes layout_.textWidth(), adds two gutters and subtracts width_. That is right only when the widest line starts directly at the left gutter. textWidth() is the width of the widest line, while the place where a line starts is held separately in Line::x, which includes the gutter, margins and alignment. A left margin or an indent therefore moves the text to the right without lengthening the scroll range. get_scrollH clamps to the same limit, so a larger stored value does not help either.

Take a left-aligned line 150 wide in a field 100 wide. Without a margin it starts at 2 and ends at 152, and the present result of 54 shows all of it plus the right gutter. With a left margin of 20 it starts at 22 and ends at 172, but the result is still 54. The field then shows positions 54 to 154, and the last 18 pixels of text are out of reach. Under the new code the second limit is 172 + 2 - 100 = 74, so the end of the text and its gutter fit, while the case without a margin still gives 54.

I measure the end of the text from the laid-out lines, as the largest line.x + line.width. The widest line is not always the one that reaches furthest, because an indented first line can end beyond a wider second one, so adding one margin to textWidth() would not be enough. layout_.fitWidth() looks like a shortcut, but it is meant for auto-size and probably counts the right margin too. It would then allow scrolling into blank space, and I only want the text itself to be reachable. I keep the present formula as a lower bound, so that a line starting left of the gutter, for instance through a negative indent, does not lose any range.

Two cases need care. An empty line has a starting position but no text, so a large margin on an empty field must not create a scroll range; lines of zero width are skipped. A right-aligned line 60 wide in the same field should start at 38 and end at 98, which gives exactly 0 after the gutter is added. With fractional widths, rounding error could leave a tiny positive remainder that ceilInt turns into a whole pixel. Subtracting num::EPSILON before rounding up prevents that, and a real overhang of 74 still rounds to 74.

Callers notice a larger maximum for margined or indented text that overflows, and scroll positions up to that maximum are now accepted. The existing test that asks for a scroll of 500 compares the result with get_maxScrollH itself, so it follows the new limit. A new test should pin down that a left margin of 20 adds 20 to the maximum of an overflowing left-aligned line, that an indented shorter line can set the limit, and that an empty field with a wide margin and a right-aligned text that fits both give 0.

@@ -26,6 +26,17 @@
 Float sizeValue(Float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 // Spacing that is not a number, or absurdly large, would leave glyphs nowhere.
 Float spacingValue(Float v) { return std::isfinite(v) ? std::clamp(v, -10000.0, 10000.0) : 0; }
+
+// The rightmost position that text reaches, in field space. The widest line need not be the one
+// that gets there: an indented line 140 wide that starts at 32 ends at 172, beyond a line 150 wide
+// that starts at 2. Lines without width show nothing, so their margins do not count.
+Float textEnd(const std::vector<TextLayout::Line>& lines) {
+    Float end = 0;
+    for (const TextLayout::Line& line : lines) {
+        if (line.width > 0) end = std::max(end, line.x + line.width);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -260,7 +271,13 @@
     ensureLayout();
     // Both gutters count as content: a text 150 wide in a field 100 wide scrolls up to 150 + 4 -
     // 100 = 54.
-    return std::max(0, num::ceilInt(layout_.textWidth() + 2 * TextLayout::GUTTER - width_));
+    const Float byWidth = layout_.textWidth() + 2 * TextLayout::GUTTER - width_;
+    // Margins and indents move the text to the right. With a left margin of 20 the same text ends
+    // at 172, and the field has to scroll up to 172 + 2 - 100 = 74 to show its end.
+    const Float byEnd = textEnd(layout_.lines()) + TextLayout::GUTTER - width_;
+    // A right-aligned line ends exactly at the right gutter. The tolerance keeps a rounding error
+    // there from becoming a whole pixel of scroll.
+    return std::max({0, num::ceilInt(byWidth), num::ceilInt(byEnd - num::EPSILON)});
 }
 
 // Clamped again on reading, because the text or the width may have changed since the value was
